IVellClient is described in two places: the list of member rows behind the type library, and the handlers in the dispatch table. The property lists also repeat names and types. Nothing compares them, so a mistyped id or type goes unnoticed and a script gets a missing member or a wrongly read value. Have the first use of the dispatch table stop the process, with a line on standard error giving the member's kind and id, when a member lacks a handler, a handler lacks a member, either is duplicated, or a property's name or type disagrees. A consistent table must behave as today.

The interface is written down twice. One description is the rows in member_specs, from which the type library members come, and the other is the set of handlers collected in dispatch_table. The comment in member_specs states the problem openly: the ids have to agree, and an id changed in one place alone would describe one member and run another. At present that sentence is the only protection, because the code simply moves the entries into a com_dispatch_table beside vell_interface_info() and compares nothing.

There is a third source as well. The numeric and text properties come from VELL_NUMBER_PROPERTIES and VELL_TEXT_PROPERTIES, which are kept in vellclient.h and carry an id and a name, plus an automation type for the numbers. The rows in member_specs repeat the same facts. A property whose type is widened in the header but not in the row therefore leaves the handler and the interface info with different ideas of the same value, and both sides still compile.

A concrete case is the user_name row, which has id 2. Suppose its id is mistyped as 46. Under the present lines the table is built without complaint: the info lists a property 46 that no handler serves, and the handlers for 2 belong to no listed member. A script that asks for user_name probably gets a member-not-found error at run time, which says nothing about where the mistake is. With the check, the first use of the table prints "IVellClient dispatch table: property get 2 is missing from the interface info" and aborts.

The second case is a type. The put of version reads a[0].lVal directly, so it depends on the info listing VT_I4 for id 15. If the row said VT_UI2, an argument of 7 would probably arrive in uiVal while the handler still read lVal. No id is wrong there, so comparing ids alone would miss it. The new check looks at the type too and reports "property get 15 has another type in the interface info".

I put the comparison in one function, check_table, and call it just before the entries are moved into the com_dispatch_table. That is the first moment when both descriptions are complete, and it lies inside the initialiser of the static table, so the work is done once per process. The control's GetIDsOfNames and Invoke both go through dispatch_table(), so either kind of call triggers it.

The comparison of ids has to run in both directions. Going over the entries finds a handler whose kind and id the info does not list. Going over info.members finds a member with no handler. Either loop alone leaves half of the mistakes undetected: a new row added without a handler passes the first loop, and a new handler added without a row passes the second.

Duplicates need care too. If a new member is given an id that is already taken by a member of the same kind, a plain lookup would find the first one and be satisfied. So listed_member keeps going after its first match and reports a second one, and the count of handlers distinguishes none, one and more than one. I compare the kind together with the id, because a property legitimately has a get and a put under the same id.

For the properties, check_property compares the name on both the get and the put, the result type of the get, and the argument list of the put, which must be exactly one value of the property's type. The two header lists are expanded a second time with small checking macros, so every row they hold is covered without a second hand-written list. The properties version and support_secure_args are in neither list, since their handlers are written by hand, so they get two explicit calls with VT_I4.

The methods are compared by kind and id only. Their entries carry a handler and an id but no name, so two methods that traded ids on one side would still pair up. Giving each method entry a declared signature would mean rewriting all of them and would add another copy of the same facts to maintain. I prefer to say this in the comment in member_specs, so that nobody relies on the check for more than it does.

Another option is to generate the handlers from the member_specs rows, which would remove the duplication altogether. That is a much larger change, because the handlers call typed member functions with different arguments, while a row only holds automation types at run time. A static_assert is not available either, since the specs live in a std::vector and the table is built from std::function handlers. A check at construction is the earliest point that fits the present structure.

On a mismatch the process ends through std::abort. dispatch_table() returns a reference, so it has no way to hand an error to its callers, and a table that is known to be wrong should not be used. An assert would vanish in builds with NDEBUG, which are the ones that ship. The cause can only be a mistake in the source, never something a page passes in, so a correct build never reaches the abort and a wrong one fails on its first dispatch call.

An abort without a message would leave the maintainer searching through a long list, so table_mismatch first writes one line to stderr with the kind, the id and the problem. It is marked [[noreturn]], which lets listed_member dereference its pointer after the null check without a further branch. This needs cstdio for the output, and the counting uses std::count_if from algorithm.

For a consistent table the outcome does not change. For id 15 the check finds one get and one put in the info, both named version, with VT_I4 as the result and as the single argument, and one handler for each, so it goes on. The same entries are then moved into a com_dispatch_table built on the same info object. The added cost is a few nested passes over short vectors, once per process, which does not matter beside loading the control.

A test should pin down that the table still serves what it lists: take each member from vell_interface_info(), look its name up through GetIDsOfNames, and expect the listed id. Any such call also runs the check, so an existing dispatch test already fails loudly on a mismatch. The failing paths are harder to pin down, because the helpers have internal linkage and the inputs are fixed in the source. They are best tried once by hand, by mistyping the id in one row and then the type in another, and reading the line on stderr.

@@ -1,4 +1,6 @@
 // The type library of the control and the dispatch table of IVellClient.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "webcontrol/control/vellclient.h"
@@ -30,8 +32,10 @@
 // IVellClient in the order of its slots.
 const std::vector<member_spec>& member_specs() {
   // Built on the first call and shared afterwards. The ids run from 1 to 45 without a gap and have
-  // to agree with the ids used in dispatch_table below: an id changed in one place alone would
-  // describe one member and run another.
+  // to agree with the ids used in dispatch_table below. check_table compares the two when the table
+  // is built and stops the process when an id is missing on one side or a property differs in name
+  // or type. Methods are compared by id only: two of them that traded ids in one place alone would
+  // still pass, and describe one member and run another.
   static const std::vector<member_spec> specs = {
       {1, "Initialize", false, VT_EMPTY, {}},
       {2, "user_name", true, VT_BSTR, {}},
@@ -145,6 +149,66 @@
   };
 }
 
+// Says on stderr which member is wrong and stops the process, as guid does for a mistyped id. Only
+// a mistake in this file or in the property lists of vellclient.h leads here, never a caller.
+[[noreturn]] void table_mismatch(com_member_kind kind, DISPID id, const char* problem) {
+  const char* what = "method";
+  if (kind == com_member_kind::property_get) what = "property get";
+  if (kind == com_member_kind::property_put) what = "property put";
+  std::fprintf(stderr, "IVellClient dispatch table: %s %d %s\n", what, static_cast<int>(id), problem);
+  std::abort();
+}
+
+// The one member that the interface info lists under this kind and id. The kind is part of the key
+// because the get and the put of a property share their id.
+const com_member& listed_member(const com_type_info& info, com_member_kind kind, DISPID id) {
+  const com_member* found = nullptr;
+  for (const auto& m : info.members) {
+    if (m.kind != kind || m.id != id) continue;
+    if (found) table_mismatch(kind, id, "is listed twice in the interface info");
+    found = &m;
+  }
+  if (!found) table_mismatch(kind, id, "is missing from the interface info");
+  return *found;
+}
+
+// Compares a property as its handlers know it with the get and the put of the interface info. The
+// type matters as much as the name: the handlers read and write the union field that belongs to
+// vt, while the arguments are converted to the type in the info.
+void check_property(const com_type_info& info, DISPID id, const char* name, VARTYPE vt) {
+  const com_member& get = listed_member(info, com_member_kind::property_get, id);
+  const com_member& put = listed_member(info, com_member_kind::property_put, id);
+  if (get.name != name) table_mismatch(get.kind, id, "has another name in the interface info");
+  if (put.name != name) table_mismatch(put.kind, id, "has another name in the interface info");
+  if (get.result != vt) table_mismatch(get.kind, id, "has another type in the interface info");
+  if (put.params != std::vector<VARTYPE>{vt}) {
+    table_mismatch(put.kind, id, "has another type in the interface info");
+  }
+}
+
+// Returns only when the handlers and the interface info describe the same members: each handler
+// has one member, each member has one handler, and the properties agree in name and type.
+void check_table(const com_type_info& info, const std::vector<com_dispatch_entry>& entries) {
+  for (const auto& e : entries) listed_member(info, e.kind, e.id);
+  for (const auto& m : info.members) {
+    auto handlers = std::count_if(entries.begin(), entries.end(), [&m](const com_dispatch_entry& e) {
+      return e.kind == m.kind && e.id == m.id;
+    });
+    if (handlers == 0) table_mismatch(m.kind, m.id, "has no handler");
+    if (handlers > 1) table_mismatch(m.kind, m.id, "has more than one handler");
+  }
+// The lists of vellclient.h once more, this time only for their ids, names and types.
+#define VELL_NUMBER_CHECK(id, name, type, vt, def, logs) check_property(info, id, #name, vt);
+  VELL_NUMBER_PROPERTIES(VELL_NUMBER_CHECK)
+#undef VELL_NUMBER_CHECK
+#define VELL_TEXT_CHECK(id, name, def, logs, secret) check_property(info, id, #name, VT_BSTR);
+  VELL_TEXT_PROPERTIES(VELL_TEXT_CHECK)
+#undef VELL_TEXT_CHECK
+  // The two properties that are in neither list, because their handlers are written by hand.
+  check_property(info, 15, "version", VT_I4);
+  check_property(info, 45, "support_secure_args", VT_I4);
+}
+
 }  // namespace
 
 // The four ids differ only in their last two digits. COM clients find the class, the library and
@@ -207,7 +271,8 @@
 // One table serves all instances, which is why each handler takes the object as its first
 // argument. Handlers read their arguments by position without checking the count, so they rely on
 // a caller that passes as many values, and of the same types, as the interface info lists for the
-// id.
+// id. The first call also compares the handlers with that info and stops the process when the two
+// do not describe the same members.
 const com_dispatch_table& CVellClient::dispatch_table() {
   static const com_dispatch_table table = [] {
     using K = com_member_kind;
@@ -254,7 +319,8 @@
                    return hr;
                  }});
     // Reads lVal directly, without number_of, so the argument has to arrive as the VT_I4 that the
-    // interface info lists for this property. The put of 45 below does the same.
+    // interface info lists for this property. The put of 45 below does the same, and check_table
+    // makes sure that the info lists VT_I4 for both.
     e.push_back({K::property_put, 15, [](void* o, const std::vector<VARIANT>& a, VARIANT*) {
                    return self(o)->put_version(a[0].lVal);
                  }});
@@ -313,9 +379,11 @@
     e.push_back({K::method, 40, with_success([](CVellClient* c, const std::vector<VARIANT>& a, std::int32_t* s) {
                    return c->UnloadPackage(a[0].bstrVal, a[1].lVal, s);
                  })});
-    // The entries are moved into the table, which is paired with the interface info describing the
-    // same ids.
-    return com_dispatch_table(&vell_interface_info(), std::move(e));
+    // All handlers are in place now, so they can be compared with the interface info. After that
+    // the entries are moved into the table, which is paired with the info describing the same ids.
+    const com_type_info& info = vell_interface_info();
+    check_table(info, e);
+    return com_dispatch_table(&info, std::move(e));
   }();
   return table;
 }
